Callers that give the separation in Einstein radii, through `uniform_disk_magnification_at_u` or `uniform_disk_magnification_carlson`, get infinite or NaN results for extreme source radii. The form that takes the separation in source radii already handles those radii. Support positive, finite radii below 1e-75 or above 1e75 in both functions: at any finite, non-negative separation, return the magnification that the other form gives, up to rounding. Negative, infinite and NaN separations should give NaN at those radii. Results for radii from 1e-75 to 1e75, and all results of the source-radii form, must stay bit for bit.

The closed form squares and cubes rho, and the comment above `smallest_closed_form_radius` says that some of those products overflow or underflow outside the two bounds. `uniform_disk_magnification` acts on that: it tests rho against both bounds and rescales a tiny source or returns 1 for a huge one. `uniform_disk_magnification_at_u` has no such test. It forms `d = u - rho` and goes straight to the near-limb or the general evaluation, whatever the size of rho.

This matters because the u-form is not only an inner step of the x-form. The profile-weighted model calls it directly with a radius and `radius * radius`, and the native benchmark calls the Carlson form directly. Such callers have to know the closed form's bounds themselves, although the knowledge of what to do beyond them sits right here.

Take u = 5e-121 and rho = 1e-120. The difference d is -5e-121, which is inside `absolute_limb_band`, so the present code takes the near-limb evaluation. The cube of rho would be 1e-360, which is zero in binary64. Since the closed form divides by products of that order, the result is most likely infinite. The true magnification is about 1.868e120, which is an ordinary double.

At the other end, take u = 0 and rho = 1e160. Now `rho_squared` is infinite, and in `general_magnification` the square of d overflows, so S is infinite as well. The terms then mix infinities and the result is NaN. The excess over 1 is about 2/rho^2, far below rounding, so the right answer is simply 1.

My first thought is to have the u-form divide by rho and call the x-form. That would be circular, because the x-form ends by calling the u-form. It would also add a division and a multiplication to every ordinary evaluation, and that would change last bits in a range where results must be reproducible. So I test the radius first and leave the existing path alone when the radius is inside the bounds.

The x-form's treatment of tiny sources cannot be copied unchanged either. For a finite x it is reached only when x is at most 100, so a tiny rho there implies a tiny u. In the u-form, rho = 1e-80 can come with u = 1. Scaling that by the 1/size law would evaluate a disk at u = 1e20, get about 1, and scale it back to about 1e20. The correct value is the point-lens magnification 3/sqrt(5), about 1.3416.

`extreme_radius_magnification` therefore separates the cases by geometry. If rho exceeds `far_disk_ratio * u`, both lengths are tiny and the rescaled Carlson form applies. Otherwise the disk is clear of the lens, and the mean-value series is the right tool, as it already is in the Carlson function. When u itself is below `small_separation_scale`, the series is evaluated at that scale and scaled back, exactly as the x-form does it.

With the new lines, u = 5e-121 and rho = 1e-120 give x = 0.5. The Carlson form runs at a separation of 5e-61 and a radius of 1e-60 and yields about 1.868e60. Multiplying by `small_source_scale` and dividing by rho gives about 1.868e120. The pair u = 1 and rho = 1e-80 goes to the series and gives about 1.3416, and u = 0 with rho = 1e160 gives 1.

Both rescalings are already written out in the x-form, so I move them into `rescaled_far_magnification` and `rescaled_source_magnification` and let the x-form call these. The operations and their order are the same: the ratio x is passed in as it is, `small_separation_scale / x` is still one division, and the product is still divided last. The x-form's results therefore do not move. Its own test of the bounds also stays, because it treats an infinite x with a huge radius as 1.

`uniform_disk_magnification_carlson` gets the same check at its top. There is a loop to rule out here, since `rescaled_source_magnification` calls the Carlson function, which can now call back into `extreme_radius_magnification`. The inner call always uses `small_source_scale`, 1e-60, which lies between the bounds, so `outside_closed_form_radii` is false and the recursion ends after one step.

`outside_closed_form_radii` is deliberately narrow. It accepts only positive, finite radii, so a zero, negative, infinite or NaN radius falls through to the present lines. That keeps the zero radius in the Carlson function on the series branch, where it gives the point lens for a positive finite u. Both comparisons are strict, so radii of exactly 1e-75 and 1e75 also keep their present evaluation.

For an extreme radius, a negative, infinite or NaN separation returns `failed_element`. Without that check the huge-radius branch would answer 1 even for a NaN separation and hide bad input. The series result passes through `at_least_one`, as in the x-form, because a mean of the point-lens magnification cannot be below 1. In this branch `rho_squared` is not used at all, which is as well, since it may already be zero or infinite when it arrives.

One consequence is worth stating plainly. Somewhat below 1e-75 the products do not underflow yet, so the u-form probably gives good values there today. Those may change in the last digits, because they now come from the rescaled form or the series. I could lower the bound for this function alone, but two different limits for one formula would be harder to justify than a rounding-level change at such radii, and sharing the bound keeps the two forms consistent.

Tests should compare both u-forms with `uniform_disk_magnification` to a small relative tolerance at tiny radii, for x of 0, 0.5, 1, 4 and 1000, so that each branch is reached. They should pin u = 1 with rho = 1e-80 against the point lens, since that is the case a naive rescaling gets wrong. They should also expect exactly 1 at rho = 1e160 for u = 0 and u = rho, and NaN for negative, infinite and NaN separations at both extremes. Finally, a bitwise comparison at 1e-75, 1e75 and ordinary radii should confirm that nothing inside the bounds moves.

@@ -8,6 +8,8 @@
 // that results agree to the last bit. Near the limb (u -> rho) both n and m tend to 1, and the
 // Legendre routines would form 1 - n and 1 - m by cancellation; there the same expression is
 // evaluated through Carlson's forms, with the complements taken from exact identities.
+// Radii too small or too large for the products of the closed form are evaluated by other means
+// (extreme_radius_magnification), whether the separation comes in source or in Einstein radii.
 #include "models/uniform_disk.hpp"
 
 #include <cmath>
@@ -42,9 +44,17 @@
 // The closed form squares and cubes rho; outside these bounds some of those products overflow or
 // underflow. There the disk is either so small that A(r) = (1/r)(1 + O(r^2)) makes the
 // magnification scale as 1/rho, and it is evaluated at small_source_scale and scaled back, or so
-// large that it differs from 1 by about 2/rho^2, below rounding.
+// large that it differs from 1 by about 2/rho^2, below rounding. The scaling holds only while the
+// separation is tiny as well: a tiny disk clear of the lens is left to the mean-value series.
 constexpr double smallest_closed_form_radius = 1e-75;
 constexpr double largest_closed_form_radius = 1e75;
+
+// Whether rho is a proper radius that the closed form cannot take. Zero, negative, infinite and
+// NaN radii do not count: they go through the formulas and keep what these make of them.
+bool outside_closed_form_radii(double rho) {
+  if (rho < smallest_closed_form_radius) return rho > 0;
+  return rho > largest_closed_form_radius && std::isfinite(rho);
+}
 
 // Within this distance of the limb, absolutely or relative to u + rho, the near-limb evaluation
 // is used. Outside it 1 - n = (u-rho)^2/(u+rho)^2 exceeds 1e-6, so the complements formed inside
@@ -93,6 +103,36 @@
   const double P = rf.value() + n * rj.value() / 3;
   const double S = std::sqrt(d_squared + 4);
   return witt_mao_terms(u, d, s, S, rho_squared, E, K, P);
+}
+
+// The mean-value series for a disk clear of the lens whose separation u lies below
+// small_separation_scale, where its square would underflow: the disk at the same x = u/rho is
+// evaluated at that scale and scaled back by the 1/size law.
+double rescaled_far_magnification(double u, double x) {
+  const double rescaled = uniform_disk_magnification_far(small_separation_scale, small_separation_scale / x);
+  return (rescaled * small_separation_scale) / u;
+}
+
+// A disk with rho below smallest_closed_form_radius, at x source radii from the lens: evaluated
+// at small_source_scale, which lies inside the closed form's bounds, and scaled back by the same
+// law. Only for separations x * rho that are themselves far below the Einstein radius.
+double rescaled_source_magnification(double x, double rho) {
+  const double rescaled = uniform_disk_magnification_carlson(x * small_source_scale, small_source_scale);
+  return (rescaled * small_source_scale) / rho;
+}
+
+// The magnification at u Einstein radii for a radius outside the closed form's bounds (see
+// outside_closed_form_radii). NaN for a negative, infinite or NaN separation.
+double extreme_radius_magnification(double u, double rho) {
+  if (!(u >= 0) || !std::isfinite(u)) return failed_element;
+  if (rho > largest_closed_form_radius) return 1;
+  // Within four radii of the lens u is as tiny as rho, and the 1/size law holds.
+  if (rho > far_disk_ratio * u) return rescaled_source_magnification(u / rho, rho);
+  // Farther out u may have any size, so that only the series, not the law, covers it; the law
+  // serves again where u is too small for the series.
+  if (u < small_separation_scale) return rescaled_far_magnification(u, u / rho);
+  // A mean of the point-lens magnification, as in the x-form: rounding must not take it below 1.
+  return at_least_one(uniform_disk_magnification_far(u, rho));
 }
 
 double general_magnification(double u, double d, double rho, double rho_squared) {
@@ -117,6 +157,8 @@
 }  // namespace
 
 double uniform_disk_magnification_at_u(double u, double rho, double rho_squared) noexcept {
+  // Here rho_squared may have underflowed or overflowed already; it is not used.
+  if (outside_closed_form_radii(rho)) return extreme_radius_magnification(u, rho);
   const double d = u - rho;
   // A NaN difference fails both tests and goes the general way, where it gives NaN.
   if (std::fabs(d) < absolute_limb_band || std::fabs(d) < relative_limb_band * (u + rho)) {
@@ -126,6 +168,8 @@
 }
 
 double uniform_disk_magnification_carlson(double u, double rho) noexcept {
+  // This may come back here once, at small_source_scale, which is inside the bounds.
+  if (outside_closed_form_radii(rho)) return extreme_radius_magnification(u, rho);
   if (u > 0 && std::isfinite(u) && rho <= far_disk_ratio * u) return uniform_disk_magnification_far(u, rho);
   return near_limb_magnification(u, u - rho, rho, rho * rho);
 }
@@ -144,11 +188,7 @@
     const double u = x * rho;
     // An overflowing separation: the point-lens magnification is 1 to all digits there.
     if (!std::isfinite(u)) return 1;
-    if (u < small_separation_scale) {
-      const double rescaled =
-          uniform_disk_magnification_far(small_separation_scale, small_separation_scale / x);
-      return (rescaled * small_separation_scale) / u;
-    }
+    if (u < small_separation_scale) return rescaled_far_magnification(u, x);
     // A mean of the point-lens magnification, at least 1: rounding must not take it below.
     const double magnification = uniform_disk_magnification_far(u, rho);
     return at_least_one(magnification);
@@ -156,8 +196,8 @@
   if (rho < smallest_closed_form_radius || rho > largest_closed_form_radius) {
     if (!(x >= 0)) return failed_element;
     if (rho > largest_closed_form_radius) return 1;
-    const double rescaled = uniform_disk_magnification_carlson(x * small_source_scale, small_source_scale);
-    return (rescaled * small_source_scale) / rho;
+    // At most fixed_order_separation radii from the lens, so that x * rho is tiny too.
+    return rescaled_source_magnification(x, rho);
   }
   // Every magnification is at least 1. Where the closed form rounds below that (its E, K and Pi
   // terms cancel far from the source, and for large sources near the limb band, where Pi carries
